A figures file in CSV is read only when commas separate its columns. Spreadsheets in places where the comma is the decimal sign save with semicolons, and other tools write tabs, so a set that somebody opens and saves there is refused on import. Files whose header line starts with name and class separated by a semicolon or a tab should be read too. Comma files should read as before, and exported files should stay the same.

Two places tie the reader to the comma. `ReadCsvFigures` checks that the text after the byte order mark starts with `name,class` and otherwise throws an error that quotes `kHead`. `RowsOf` then ends a field only at an unquoted comma. A file with the header `name;class;parameters;points;mask` and the row `a;ROIRectangle;Width=4;;` therefore fails at once with "its first line is not name,class,parameters,points,mask", although its columns are the right ones.

The header already tells which separator the file uses, because the character between its first two names is the separator. I let a new function, `SeparatorOf`, try the comma, the semicolon and the tab in that position, and pass the one that matches to `RowsOf`. For the example above it returns the semicolon, and the row comes out as the five fields `a`, `ROIRectangle`, `Width=4` and two empty ones. When none of the three matches, the function throws the same `std::runtime_error` with the same text as today, so a file of another kind is still refused in the same way.

A simpler idea is to let `RowsOf` end a field at any of the three characters, but that breaks good files. A point is written as two numbers with a comma between them, and a spreadsheet that saves with semicolons has no reason to quote such a field. In the row `b;ROIProfile;;1,2 5,6;` the points must stay one field, `1,2 5,6`, and with one separator per file they do. In the same way, a comma file with the unquoted name `a;b` still gives that name whole. Counting the candidates in the first line would also work, but it is a guess where the header gives a plain answer.

Quoting and line ends need no change: a separator inside quotes stays part of the field, whichever separator it is, and a carriage return outside quotes is dropped as before. Rows still start after the first newline, and a header alone still gives no figures, because the clamp to `bytes.size() - 1` stays. The header names themselves must be unquoted, as they must be today. I leave the writer alone, since commas are the form that the format promises. One thing still has to be checked outside this code: the table of formats has a `mark` text that tells apart formats with the same ending, and if the entry for CSV relies on a comma there, a semicolon file might not reach this reader.

A test should read the same figures from a comma, a semicolon and a tab version and expect equal results, with unquoted points in the semicolon version. It should also pin down a quoted name that holds the file's own separator, a semicolon file behind a byte order mark, and the unchanged error for a header such as `name|class`. A comma file with a semicolon in a name is worth a case as well, because it guards against treating all three characters as separators at once.

@@ -17,8 +17,23 @@
 constexpr std::string_view kHead = "name,class,parameters,points,mask";
 constexpr std::size_t kColumns = 5;
 
-// RFC 4180, with lines that end either way.
-std::vector<std::vector<std::string>> RowsOf(std::string_view text) {
+// What may stand between columns. Spreadsheets save with semicolons where the comma is the decimal
+// sign, and some tools write tabs. The writer always takes the comma.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of a file: the one between the first two names of its first line. One file has only
+// one, so a semicolon file may hold points, with their commas, without quotes.
+char SeparatorOf(std::string_view text) {
+    for (const char separator : kSeparators) {
+        if (text.starts_with(fmt::format("name{}class", separator))) {
+            return separator;
+        }
+    }
+    throw std::runtime_error(fmt::format("its first line is not {}", kHead));
+}
+
+// RFC 4180, with lines that end either way and the separator that the file has.
+std::vector<std::vector<std::string>> RowsOf(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     // A row starts with one empty field, so the first character has a field to go into. A blank
     // line gives a one-field row, which FigureOf rejects.
@@ -31,7 +46,7 @@
             row.back() += text[++i];
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             row.emplace_back();
         } else if (c == '\n' && !quoted) {
             rows.push_back(std::exchange(row, {""}));
@@ -142,13 +157,12 @@
 std::vector<ForeignFigure> ReadCsvFigures(std::string_view bytes, Reading& reading) {
     // A UTF-8 byte order mark is skipped.
     bytes.remove_prefix(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (!bytes.starts_with("name,class")) {
-        throw std::runtime_error(fmt::format("its first line is not {}", kHead));
-    }
-    std::vector<ForeignFigure> figures;
+    const char separator = SeparatorOf(bytes);
     // Rows start after the first newline. Without one, the clamp to size - 1 makes the text empty,
     // so a header alone gives no figures.
-    for (std::vector<std::string>& row : RowsOf(bytes.substr(std::min(bytes.find('\n'), bytes.size() - 1) + 1))) {
+    const std::string_view body = bytes.substr(std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+    std::vector<ForeignFigure> figures;
+    for (std::vector<std::string>& row : RowsOf(body, separator)) {
         figures.push_back(FigureOf(std::move(row), reading));
     }
     return figures;
